The ability playback tests that check an entry lands exactly once cast it from the left fighter and watch the right fighter's hit points. An error after the contact, an error before it, a playback that leaves mid-cast, and the lightning and paralysis entries are all checked in that one direction. A fault in how the scene lands an entry cast by the right fighter would pass these tests unnoticed. Please run these cases with each fighter as the caster, check the hit points of the fighter that is struck, and have a failure say which ability and caster it concerns.

The four tests concerned build their scene from an entry whose caster is the literal "left", and they compare `p2HpNotifier` with the health of `s.right`. The caster and the struck fighter are therefore fixed together. The assertions say that the right fighter loses 9, or loses 6 or 0 in the lightning and paralysis test, and they say nothing about the left fighter ever being struck.

That matters because the two sides do not share one value. The game keeps `p1HpNotifier` and `p2HpNotifier` as separate members, and an `AbilityComponent` receives its caster and target as two fighters. Whatever picks the target from the entry's fighter id has two outcomes, and these tests exercise one of them. A mix-up on the other outcome would leave all four green.

The obstacle to covering it is small but real. `OneEntryScene` takes a finished `BattleLog` and does not remember who cast it, so each test has to know which notifier and which fighter to read. Simply replacing "left" with "right" in a test would make its expectation wrong. I want the scene to answer the question "what does the struck fighter show now, and what did it start with", so that the same assertion holds in both directions.

I add a second constructor to `OneEntryScene` that takes the action, the caster and the damage, builds the entry through `entryFor`, and delegates to the existing constructor. It then sets `targetIsLeft` when the caster is "right". I could instead derive the side from `log.fighterId` in the existing constructor, but the log is moved into the base there, so the side would have to be read before the move. The caster string is already at hand where the scene is made, so taking it directly is simpler and leaves the log's text type out of it.

The existing constructor stays as it is, because other tests build a scene from a log they have prepared themselves. For such a scene `targetIsLeft` keeps its default of false, so the helpers would report on the right fighter. That is correct for a left caster only, and I state it in a comment on the member so that nobody passes a right-cast log that way and then trusts `targetHp()`.

For the iteration I use a list of ability and caster pairs instead of a second loop nested in each test. `fromBothSides` turns a list of ids into one `SidedCast` for the left and one for the right. The tests that already loop over ids keep a single loop and their present indentation, and the two error tests gain one loop each. Writing out two near-identical tests per case would let the two directions drift apart. Parameterised tests would change how the existing cases are named, which is more than this needs.

Take the punch whose playback throws after its contact, with 9 damage. Suppose the fox on the right starts with 100 hit points and the bear on the left with 120. At present the one scene has the left fighter punching, and the test expects `p2HpNotifier` to hold 91. With the new cases that scene still expects 91 through `targetHp()`, and a second scene has the right fighter punching and expects `p1HpNotifier` to hold 111. If the entry were applied twice for a right caster, the value would be 102 and the test would fail, whereas today nothing would notice.

The paralysis entry is the other useful example. The test derives its damage from the action type, 6 for an attack and 0 otherwise. If paralysis is not an attack, the expected value is the struck fighter's full health in both directions. That looks like a weak check, but it still catches a landing that takes hit points it should not, and the assertion that the scene is no longer processing a turn catches a sequence that never finishes. The wait of 2.9 + 4.5 + 2.4 seconds stays, since the turn interval does not depend on who casts.

The case where the playback leaves mid-cast needs the most care, because it reads the hit points twice: one frame after the removal, and again two seconds later to show that nothing lands a second time. Both reads have to move to the struck fighter together. If only the first did, the later check on a right cast would look at the caster and expect of it the loss that belongs to the struck fighter. The scene still runs to 3.1 seconds, just after the entry starts at 2.9, so the cast is interrupted at the same moment for either side.

Every scene must be fresh for each pair. The error tests replace the ability maker for the next playback of one game only, and a scene holds a single entry, so the scene and the call to `failNextAbility` both belong inside the loop. All the present assertions remain, and the left-cast half of each test checks exactly the values it checks now. No product code is involved, and the cost is one more short scene for each ability in these tests.

Since one test body now covers several runs, a bare mismatch of two numbers would not say which run failed. I extend the trace in the two looping tests, and add one to the two error tests, so that it reads for example "punch by right". That separates a fault in one direction from a fault in the ability itself, which would show up under both casters.

I deliberately do not assert that the caster's own hit points stay unchanged. Abilities can carry self-damage or recoil, and whether the scene takes either from the action or from the entry is something I would have to check first. What these tests should pin down is narrower: for either caster, the struck fighter loses the logged damage exactly once. The right-cast scenes should pass as the program stands, since the scene probably treats the two sides symmetrically, and they then guard that symmetry.

@@ -29,8 +29,32 @@
   return l;
 }
 
+// One ability and the fighter that casts it.
+struct SidedCast {
+  const char* id;
+  const char* caster;
+};
+
+// Each ability cast once by the left fighter and once by the right one.
+std::vector<SidedCast> fromBothSides(std::initializer_list<const char*> ids) {
+  std::vector<SidedCast> out;
+  for (const char* id : ids)
+    for (const char* caster : {"left", "right"}) out.push_back({id, caster});
+  return out;
+}
+
 struct OneEntryScene : LoggedScene {
   explicit OneEntryScene(BattleLog log) : LoggedScene({std::move(log)}) {}
+  // An entry cast by "left" or "right"; it strikes the other fighter.
+  OneEntryScene(const BattleAction& a, const std::string& caster, long long damage)
+      : OneEntryScene(entryFor(a, caster, damage)) {
+    targetIsLeft = caster == "right";
+  }
+  // The hit points shown for the struck fighter, and those it starts the battle with.
+  long long targetHp() { return (targetIsLeft ? g().p1HpNotifier : g().p2HpNotifier).value(); }
+  long long targetFullHp() { return (targetIsLeft ? left : right)->totalStats().health; }
+  // A scene made from a log alone keeps the default: its entry is taken as the left fighter's.
+  bool targetIsLeft = false;
   template <class T>
   T* find() {
     for (const auto& c : g().children())
@@ -40,24 +64,30 @@
 };
 
 TEST(AbilityPlayback, AnErrorAfterTheContactDoesNotApplyTheEntryTwice) {
-  OneEntryScene s(entryFor(*BattleAction::getById("punch"), "left", 9));
-  failNextAbility<FailingAfterContact>(s.g());
-  s.rig->seconds(3.5);
-  EXPECT_FALSE(s.g().isProcessingTurn());
-  EXPECT_EQ(s.g().p2HpNotifier.value(), s.right->totalStats().health - 9);
+  for (const auto& [id, caster] : fromBothSides({"punch"})) {
+    SCOPED_TRACE(std::string(id) + " by " + caster);
+    OneEntryScene s(*BattleAction::getById(id), caster, 9);
+    failNextAbility<FailingAfterContact>(s.g());
+    s.rig->seconds(3.5);
+    EXPECT_FALSE(s.g().isProcessingTurn());
+    EXPECT_EQ(s.targetHp(), s.targetFullHp() - 9);
+  }
 }
 
 TEST(AbilityPlayback, AnErrorBeforeTheContactStillAppliesTheEntry) {
-  OneEntryScene s(entryFor(*BattleAction::getById("punch"), "left", 9));
-  failNextAbility<FailingAbility>(s.g());
-  s.rig->seconds(3.5);
-  EXPECT_EQ(s.g().p2HpNotifier.value(), s.right->totalStats().health - 9);
+  for (const auto& [id, caster] : fromBothSides({"punch"})) {
+    SCOPED_TRACE(std::string(id) + " by " + caster);
+    OneEntryScene s(*BattleAction::getById(id), caster, 9);
+    failNextAbility<FailingAbility>(s.g());
+    s.rig->seconds(3.5);
+    EXPECT_EQ(s.targetHp(), s.targetFullHp() - 9);
+  }
 }
 
 TEST(AbilityPlayback, APlaybackThatLeavesMidCastEndsTheTurnAndLandsItsEntry) {
-  for (const char* id : {"punch", "lightning_emitter"}) {
-    SCOPED_TRACE(id);
-    OneEntryScene s(entryFor(*BattleAction::getById(id), "left", 9));
+  for (const auto& [id, caster] : fromBothSides({"punch", "lightning_emitter"})) {
+    SCOPED_TRACE(std::string(id) + " by " + caster);
+    OneEntryScene s(*BattleAction::getById(id), caster, 9);
     s.rig->seconds(3.1);  // the entry starts at 2.9 s: its cast holds
     auto* playback = s.find<AbilityComponent>();
     ASSERT_TRUE(playback);
@@ -66,9 +96,9 @@
     s.rig->frame();
     EXPECT_FALSE(s.find<AbilityComponent>());
     EXPECT_FALSE(s.g().isProcessingTurn());
-    EXPECT_EQ(s.g().p2HpNotifier.value(), s.right->totalStats().health - 9);
+    EXPECT_EQ(s.targetHp(), s.targetFullHp() - 9);
     s.rig->seconds(2);  // nothing lands twice afterwards
-    EXPECT_EQ(s.g().p2HpNotifier.value(), s.right->totalStats().health - 9);
+    EXPECT_EQ(s.targetHp(), s.targetFullHp() - 9);
   }
 }
 
@@ -177,15 +207,15 @@
 }
 
 TEST(AbilityPlayback, LightningAndParalysisEntriesLandOnce) {
-  for (const char* id : {"lightning_emitter", "paralysis"}) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, caster] : fromBothSides({"lightning_emitter", "paralysis"})) {
+    SCOPED_TRACE(std::string(id) + " by " + caster);
     const ActionPtr a = BattleAction::getById(id);
     const long long damage = a->type == ActionType::attack ? 6 : 0;
-    OneEntryScene s(entryFor(*a, "left", damage));
+    OneEntryScene s(*a, caster, damage);
     // The paralysis sequence lands its victim 2.32 s after the cast hold.
     s.rig->seconds(2.9 + 4.5 + 2.4);
     EXPECT_FALSE(s.g().isProcessingTurn());
-    EXPECT_EQ(s.g().p2HpNotifier.value(), s.right->totalStats().health - damage);
+    EXPECT_EQ(s.targetHp(), s.targetFullHp() - damage);
   }
 }
 
